Previews in DOS EPS files are read mostly through the command line in these tests. The module's entries, which real hosts call, are tried on one small grey TIFF preview, and never on a WMF preview. A fault in what the entries deliver for colour, one-bit or metafile previews could therefore go unnoticed. Please have the loadable previews in these tests checked through the entries as well, for format, size and pixels. Add grey and colour TIFF previews that need no external tools. Where a file has only a WMF preview, check its pixels too. Existing checks must stay as strict.

The tests here make EPS files with a TIFF or WMF preview and compare what the filter reads with a picture known by other means. The comparison nearly always goes through a conversion by the command-line program to a PPM or PGM file, which is then decoded. Loading the module and calling its entries happens in one place, on an 8 x 6 black to white gradient in a TIFF preview.

That leaves a gap between the program tested and the program used. A host receives a FileInfo, rows and a palette, not a PPM file. The command-line program is itself a host with code of its own around those entries, and it probably normalises row order and palette before it writes anything. A wrong palette for a one-bit preview, or a wrong row layout for a metafile, is best pinned at the boundary where it arises.

The second gap is dependence on installed tools. The loop over `-t4`, `-t6u` and `-t6p` sits behind a `GTEST_SKIP`, so on a machine without those programs it checks nothing. The gradient test needs an external converter as well. The host's own TIFF writer can supply a preview section without any of that, and `makeDosEps` wraps the section in the binary header.

I add one function, `readThroughEntries`, that takes a loaded module, a path, the expected format code and the expected picture. It calls `testing::identify` and checks the result, format, width and height, then calls `testing::load` and turns the delivered rows and palette into RGB with `loadedRgb`. If the load fails, it records the failure and returns an empty `Pixels`, so the caller's comparison does not work on a half-filled outcome.

The function returns the pixels instead of comparing them, because the callers need two kinds of comparison. Most previews must match exactly, which `firstDifference` expresses. The metafile that holds a resampled bitmap may blend at colour edges, so it needs the looser rule already written in that test. A function that always demanded equality would be wrong for that file.

The alternative is to copy the detailed gradient test for every kind of preview, including its row checks. I decide against it. Those checks describe how one TIFF preview is delivered, and I have no firm ground for demanding the same row flags from the metafile route. Format, size and pixels are what each of these files can be held to. The gradient test stays as it is, except that it takes the module's path from the new `modulePath`.

Each test loads the module once and keeps it for its whole run, including the loops. The function takes the `ModuleLibrary` as a parameter so that it does not load and unload the module for every file. A module that cannot be loaded stops the test at `ASSERT_TRUE(module.loaded())`, before any entry is called through a null pointer.

For the metafile of two rectangles, the expected picture is currently built in place by a loop that can only produce red on white. I need the same kind of picture for a blue rectangle in another test, so the loop becomes `rectanglePixels`, with the same parameters as `makeRectangleMetafile`. For 40 x 30 with 0xFF0000 over 0xFFFFFF in [0, 20) x [0, 15), pixel (19, 14) is 255, 0, 0 and pixel (20, 14) is 255, 255, 255 under both the present loop and the new function. The existing comparison therefore keeps its meaning.

That metafile also gets a test through the entries. It expects `FMT_EPS_WMF_PREVIEW`, 24 bits per pixel, an image size of 40 * 30 * 3 = 3600 bytes and the compression text "None". These are the values the module should already give, since the command-line report for the same file probably prints the same FileInfo. The pixels are then compared exactly, which catches swapped red and blue as well as a vertical flip, because the red rectangle lies in one corner.

In the test with both previews present, the present lines convert only both.eps. The WMF fallback is thus never followed to its pixels there. I convert wmfonly.eps too and expect blue, 0, 0, 255, at (0, 0) and white at (10, 0), since the rectangle ends before column 10. Both files then go through the entries, where the different format codes show which section was chosen. For none.eps, which has no preview at all, I only require that `fltInfo` does not answer `FLT_OK`. Naming an exact refusal code would assume more than the test needs.

The tool-free TIFF test uses two images. The grey one is 7 x 4 with levels rising by 9, from 0 to 243. The colour one is 5 x 3 with samples 50 * x, 100 * y and 255 - 20 * x * y, so pixel (4, 2) is 200, 200, 95 and pixel (0, 0) is 0, 0, 255. Their rows are 7 and 15 bytes long, and neither length is a multiple of 4, so a stray row padding byte would shift the pixels. The three channels follow different formulas, so a swapped channel shows up as well.

The tolerant comparison moves into `expectFlatAreasMatch` so that it can run on both readings of the same file. It keeps the four-neighbour test, the limit of 2 per channel and the requirement that more than half of the pixels be compared. For the 40 x 30 page that is still more than 600, now computed from the page's own size. I also make it check that both images hold the same number of bytes before it indexes them, because an image with fewer bytes than its width and height call for would otherwise be read out of range.

A fatal assertion inside such a function ends only the function, not the test. That is acceptable here: the failure is still recorded, and the other reading is then compared as well. A `SCOPED_TRACE` around each call says whether the command line or the entries produced the bad pixel. Without it, both failures would point at the same line.

The moved code uses `std::array` and `std::abs`, so I include `<array>` and `<cstdlib>` directly instead of relying on other headers for them. Everything else is already declared for these tests: `loadedRgb` and `rgbPixels` among the end-to-end helpers, and `identify` and `load` in the test host. Nothing in the filter has to change. What still has to be checked is that the new comparisons pass where the external tools are installed, since the tests that depend on them are skipped elsewhere.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace zreps::endtoend {
 namespace {
 
@@ -25,6 +28,62 @@
     EXPECT_LE(static_cast<size_t>(offset) + length, eps.size());
     testing::writeFile(dir.file(name), eps.substr(offset, length));
     return dir.file(name);
+}
+
+// The filter module next to its siblings, to be loaded as a host loads it.
+std::string modulePath() { return testing::binaryDir() + "/ZREPSF32.DLL"; }
+
+// Reads a file through the module's entries: fltInfo has to report `format`
+// and the size of `want`. Gives the rows and palette that fltLoad delivers as
+// RGB, or an empty image when the load fails.
+Pixels readThroughEntries(const testing::ModuleLibrary& module, const std::string& path, int32_t format,
+                          const Pixels& want) {
+    const testing::InfoOutcome info = testing::identify(path, module.entries());
+    EXPECT_EQ(info.result, FLT_OK);
+    EXPECT_EQ(info.info.format, format);
+    EXPECT_EQ(info.info.width, want.width);
+    EXPECT_EQ(info.info.height, want.height);
+    const testing::LoadOutcome loaded = testing::load(path, {}, module.entries());
+    EXPECT_EQ(loaded.result, FLT_OK);
+    return loaded.result == FLT_OK ? loadedRgb(loaded) : Pixels{};
+}
+
+// The picture that makeRectangleMetafile paints for the same arguments.
+Pixels rectanglePixels(int width, int height, uint32_t background, uint32_t foreground, int left, int top, int right,
+                       int bottom) {
+    Pixels picture{width, height, 3, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t colour = inside ? foreground : background;
+            for (int shift : {16, 8, 0}) picture.bytes.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    return picture;
+}
+
+// Compares two RGB images away from edges: where a pixel of `page` has the
+// colour of its four neighbours, `got` keeps that colour within 2.
+void expectFlatAreasMatch(const Pixels& page, const Pixels& got) {
+    ASSERT_EQ(got.width, page.width);
+    ASSERT_EQ(got.height, page.height);
+    ASSERT_EQ(got.bytes.size(), page.bytes.size());
+    auto colour = [](const Pixels& p, int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
+        return std::array<int, 3>{p.bytes[at], p.bytes[at + 1], p.bytes[at + 2]};
+    };
+    int compared = 0;
+    for (int y = 1; y + 1 < page.height; ++y)
+        for (int x = 1; x + 1 < page.width; ++x) {
+            const auto here = colour(page, x, y);
+            if (colour(page, x - 1, y) != here || colour(page, x + 1, y) != here || colour(page, x, y - 1) != here ||
+                colour(page, x, y + 1) != here)
+                continue;  // on an edge
+            ++compared;
+            const auto seen = colour(got, x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(seen[c] - here[c]), 2) << "pixel (" << x << ", " << y << ") channel " << c;
+        }
+    EXPECT_GT(compared, page.width * page.height / 2);
 }
 
 class TiffPreviewTest : public ::testing::Test {
@@ -44,6 +103,8 @@
 TEST_F(TiffPreviewTest, ImageMagickEptFilesLoadToThePreviewsPixels) {
     TempDir dir;
     const std::string environment = imageMagickEnvironment(dir.path());
+    testing::ModuleLibrary module(modulePath());
+    ASSERT_TRUE(module.loaded());
     struct Case {
         const char* name;
         const char* makeSource;  // ImageMagick arguments that write source.png
@@ -75,6 +136,8 @@
         const CommandResult converted = run(epsfilter("convert preview.eps loaded.ppm"), dir.path());
         ASSERT_EQ(converted.exitCode, 0) << converted.err;
         EXPECT_EQ(firstDifference(want, decodeRgb(dir.file("loaded.ppm"))), "");
+        const Pixels delivered = readThroughEntries(module, dir.file("preview.eps"), FMT_EPS_TIFF_PREVIEW, want);
+        EXPECT_EQ(firstDifference(want, delivered), "");
     }
 }
 
@@ -85,7 +148,7 @@
     TempDir dir;
     ASSERT_EQ(run(quote(magick_) + " -size 8x6 gradient:black-white source.png", dir.path()).exitCode, 0);
     ASSERT_EQ(run(quote(magick_) + " source.png ept:preview.eps", dir.path(), imageMagickEnvironment(dir.path())).exitCode, 0);
-    testing::ModuleLibrary module(testing::binaryDir() + "/ZREPSF32.DLL");
+    testing::ModuleLibrary module(modulePath());
     ASSERT_TRUE(module.loaded());
     const testing::InfoOutcome info = testing::identify(dir.file("preview.eps"), module.entries());
     ASSERT_EQ(info.result, FLT_OK);
@@ -123,6 +186,8 @@
         GTEST_SKIP() << "epstool, Ghostscript or Netpbm is not installed";
     TempDir dir;
     testing::writeFile(dir.file("page.eps"), kSmallPostScript);
+    testing::ModuleLibrary module(modulePath());
+    ASSERT_TRUE(module.loaded());
     for (const char* kind : {"-t4", "-t6u", "-t6p"}) {
         SCOPED_TRACE(kind);
         const CommandResult made = run(quote(epstool) + " --quiet " + kind + " page.eps preview.eps", dir.path());
@@ -137,6 +202,42 @@
         const CommandResult converted = run(epsfilter("convert preview.eps loaded.ppm"), dir.path());
         ASSERT_EQ(converted.exitCode, 0) << converted.err;
         EXPECT_EQ(firstDifference(want, decodeRgb(dir.file("loaded.ppm"))), "");
+        const Pixels delivered = readThroughEntries(module, dir.file("preview.eps"), FMT_EPS_TIFF_PREVIEW, want);
+        EXPECT_EQ(firstDifference(want, delivered), "");
+    }
+}
+
+// TIFF previews written by the host's libtiff writer, so that no other tool has
+// to be installed: grey rows of 7 bytes and colour rows of 15, neither a
+// multiple of 4, load to the pixels written.
+TEST(BuiltTiffPreviewTest, GreyAndColourPreviewsLoadToThePixelsWritten) {
+    TempDir dir;
+    testing::ModuleLibrary module(modulePath());
+    ASSERT_TRUE(module.loaded());
+    epsfilter::HostImage grey;
+    grey.width = 7;
+    grey.height = 4;
+    for (int i = 0; i < 7 * 4; ++i) grey.pixels.push_back(static_cast<uint8_t>(9 * i));
+    epsfilter::HostImage colour;
+    colour.width = 5;
+    colour.height = 3;
+    colour.model = epsfilter::ColourModel::Rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int sample : {50 * x, 100 * y, 255 - 20 * x * y}) colour.pixels.push_back(static_cast<uint8_t>(sample));
+
+    for (const epsfilter::HostImage& image : {grey, colour}) {
+        SCOPED_TRACE(image.model == epsfilter::ColourModel::Grey ? "grey" : "colour");
+        std::string why;
+        ASSERT_TRUE(epsfilter::writeImageFile(dir.file("section.tif"), epsfilter::FileKind::Tiff, image, why)) << why;
+        const std::string tiff = testing::readFile(dir.file("section.tif"));
+        testing::writeFile(dir.file("preview.eps"), makeDosEps(kSmallPostScript, "", tiff));
+        const Pixels want = rgbPixels(image);
+        const CommandResult converted = run(epsfilter("convert preview.eps loaded.ppm"), dir.path());
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        EXPECT_EQ(firstDifference(want, decodeRgb(dir.file("loaded.ppm"))), "");
+        const Pixels delivered = readThroughEntries(module, dir.file("preview.eps"), FMT_EPS_TIFF_PREVIEW, want);
+        EXPECT_EQ(firstDifference(want, delivered), "");
     }
 }
 
@@ -157,16 +258,25 @@
     const CommandResult converted = run(epsfilter("convert wmf.eps wmf.ppm"), dir.path());
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     const Pixels got = decodeRgb(dir.file("wmf.ppm"));
-    Pixels want;
-    want.width = 40;
-    want.height = 30;
-    want.channels = 3;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool red = x < 20 && y < 15;
-            want.bytes.insert(want.bytes.end(), {255, static_cast<uint8_t>(red ? 0 : 255), static_cast<uint8_t>(red ? 0 : 255)});
-        }
+    const Pixels want = rectanglePixels(40, 30, 0xFFFFFF, 0xFF0000, 0, 0, 20, 15);
     EXPECT_EQ(firstDifference(want, got), "");
+}
+
+// The same metafile through the entries, as a host calls them: format 64, the
+// preview's FileInfo and rows that show the two rectangles.
+TEST(WmfPreviewTest, EntriesReportTheFormatAndDeliverTheRectangles) {
+    TempDir dir;
+    const std::string metafile = makeRectangleMetafile(40, 30, 0xFFFFFF, 0xFF0000, 0, 0, 20, 15);
+    testing::writeFile(dir.file("wmf.eps"), makeDosEps(kSmallPostScript, metafile, ""));
+    testing::ModuleLibrary module(modulePath());
+    ASSERT_TRUE(module.loaded());
+    const testing::InfoOutcome info = testing::identify(dir.file("wmf.eps"), module.entries());
+    ASSERT_EQ(info.result, FLT_OK);
+    EXPECT_EQ(info.info.bitsPerPixel, 24);
+    EXPECT_EQ(info.info.imageSize, 3600);
+    EXPECT_STREQ(info.info.compression, "None");
+    const Pixels want = rectanglePixels(40, 30, 0xFFFFFF, 0xFF0000, 0, 0, 20, 15);
+    EXPECT_EQ(firstDifference(want, readThroughEntries(module, dir.file("wmf.eps"), FMT_EPS_WMF_PREVIEW, want)), "");
 }
 
 // With both previews in the header the TIFF one is read, and the WMF one when
@@ -196,6 +306,17 @@
     ASSERT_EQ(run(epsfilter("convert both.eps both.pgm"), dir.path()).exitCode, 0);
     const Pixels want{3, 2, 1, {0, 100, 200, 50, 150, 250}};
     EXPECT_EQ(firstDifference(want, decodeGrey(dir.file("both.pgm"))), "");
+    ASSERT_EQ(run(epsfilter("convert wmfonly.eps wmfonly.ppm"), dir.path()).exitCode, 0);
+    const Pixels blue = rectanglePixels(40, 30, 0xFFFFFF, 0x0000FF, 0, 0, 10, 10);
+    EXPECT_EQ(firstDifference(blue, decodeRgb(dir.file("wmfonly.ppm"))), "");
+
+    // The entries choose the same sections.
+    testing::ModuleLibrary module(modulePath());
+    ASSERT_TRUE(module.loaded());
+    const Pixels levels = rgbPixels(grey);
+    EXPECT_EQ(firstDifference(levels, readThroughEntries(module, dir.file("both.eps"), FMT_EPS_TIFF_PREVIEW, levels)), "");
+    EXPECT_EQ(firstDifference(blue, readThroughEntries(module, dir.file("wmfonly.eps"), FMT_EPS_WMF_PREVIEW, blue)), "");
+    EXPECT_NE(testing::identify(dir.file("none.eps"), module.entries()).result, FLT_OK);
 }
 
 // epstool's WMF preview: a bitmap of the page at 72 dpi in a metafile. libwmf
@@ -214,6 +335,8 @@
                   .exitCode,
               0);
     const Pixels page = decodeRgb(dir.file("page.ppm"));
+    testing::ModuleLibrary module(modulePath());
+    ASSERT_TRUE(module.loaded());
 
     const CommandResult info = run(epsfilter("info wmf.eps"), dir.path());
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -221,26 +344,12 @@
     const CommandResult converted = run(epsfilter("convert wmf.eps wmf.ppm"), dir.path());
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     const Pixels got = decodeRgb(dir.file("wmf.ppm"));
-    ASSERT_EQ(got.width, page.width);
-    ASSERT_EQ(got.height, page.height);
-
-    auto colour = [&](const Pixels& p, int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
-        return std::array<int, 3>{p.bytes[at], p.bytes[at + 1], p.bytes[at + 2]};
-    };
-    int compared = 0;
-    for (int y = 1; y + 1 < page.height; ++y)
-        for (int x = 1; x + 1 < page.width; ++x) {
-            const auto here = colour(page, x, y);
-            if (colour(page, x - 1, y) != here || colour(page, x + 1, y) != here || colour(page, x, y - 1) != here ||
-                colour(page, x, y + 1) != here)
-                continue;  // on an edge
-            ++compared;
-            const auto seen = colour(got, x, y);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(std::abs(seen[c] - here[c]), 2) << "pixel (" << x << ", " << y << ") channel " << c;
-        }
-    EXPECT_GT(compared, 40 * 30 / 2);
+    {
+        SCOPED_TRACE("from the command line");
+        expectFlatAreasMatch(page, got);
+    }
+    SCOPED_TRACE("through the entries");
+    expectFlatAreasMatch(page, readThroughEntries(module, dir.file("wmf.eps"), FMT_EPS_WMF_PREVIEW, page));
 }
 
 }  // namespace
